MixtureAdapter::Accumulate does three jobs in one body: it scores the components, turns the scores into posteriors and adds the frame to the sums. posterior_ holds log-likelihoods first and posteriors later, so the arithmetic is hard to review or change safely. Give each stage its own clearly named place, with identical results for mixtures that have dimensions.

Also, Load accepts a mixture with components but feature_dim 0, yet Accumulate and Adapt then index empty vectors, which is undefined behaviour. Such a mixture should work: posteriors follow from the weights alone, and Adapt has no means to move.

Accumulate currently runs from the Q11 conversion to the last sum in one function. It fills x_, computes a score per component, exponentiates and normalises the scores, and then adds weighted values to sumX, sumX2, sumGradient and occupancy. Each stage is short, but they share the locals c, d and best, and they communicate through the members x_ and posterior_. A reader who wants to check one formula has to keep the whole body in mind.

The most confusing part is posterior_. After the first loop it holds log-likelihoods, after the second it holds unnormalised exponentials, and only after the division does it hold what its name says. The buffer reuse is fine, because it avoids an allocation per frame. What is missing is a boundary that says which meaning applies where, and function parameters can provide that.

The second problem is how the rows are addressed. The code takes the address of an element, as in &mixture_.means[size_t(i) * d]. Load checks that the sizes of means and precisions equal c * d, and with feature_dim 0 that product is 0, so a mixture with one weight and two empty arrays is accepted. Accumulate only returns early when c is 0, so it goes on to evaluate operator[] at index 0 of an empty vector. That is undefined behaviour, and a standard library with bounds assertions enabled stops the process there. Adapt does the same for its mu pointer.

I could make Load refuse feature_dim 0, but that would change which mixtures are accepted, and its shape check is consistent as it stands. The computation itself is also well defined without dimensions: the distance is an empty sum and the score depends on the weight alone. So I keep Load's condition and fix the addressing. A sentence in Load's comment records that the case is deliberate.

For the addressing I use a small ComponentRow helper that returns values.data() + size_t(i) * d. With an empty vector the offset is 0, and adding 0 to whatever data() returns is valid in C++, even for a null pointer. The helper needs a const and a non-const overload, because the scoring stage sees the mixture as const while Adapt writes through the pointer. The size_t conversion stays, so the product is still computed at full width.

Scoring becomes ScoreComponents, which takes the mixture, the frame and the output vector, and returns the best score. Best still starts at kLowestLogLikelihood, so the returned value never falls below that floor, and the comment on the function says so. I do not replace the floor with negative infinity. That would change what happens to a frame whose scores are all far below the floor, and this work should not alter any result.

Normalisation becomes ScoresToPosteriors. It works in place on the vector that ScoreComponents filled, so the change of meaning now happens inside one function whose name announces it. It iterates over the whole vector instead of counting to c. That is equivalent because Load assigns posterior_ exactly c entries. The total > 0.0f test stays, so a frame whose exponentials are all 0 still leaves zero posteriors and avoids a division by zero.

The last stage becomes AddFrame, which handles one component. It receives the frame, the posterior gamma, the two rows and the ComponentStats to update. Its loop runs to x.size(), which equals feature_dim because x_ is assigned d entries in Load. I keep every expression in its present form and order, including gamma * x[k] * x[k]. Regrouping float products could change the last bits of a sum, and tests of trained models may depend on them.

These helpers are free functions in an unnamed namespace and not private members. Private members would have to be declared in the class, while free functions keep this internal to the implementation. It also makes the data flow explicit, since ScoreComponents takes the mixture by const reference and cannot touch the statistics. Accumulate is left with the empty-mixture return, the Q11 conversion, two calls and one loop over the components.

Take an ordinary frame as an example: one dimension, feature value 2048, two components with weights 0, precisions 1 and means 1 and 3. The frame value is 1.0, the scores are 0 and -2, and the exponentials are 1 and about 0.135. The posteriors are therefore about 0.881 and 0.119. The second component's gradient sum grows by 0.119 * (1 - 3), about -0.238. The present code and the new code give the same numbers, because the operations and their order are the same.

Now take feature_dim 0 with two components whose weights are 0 and 2. Today the first pass through the scoring loop already indexes an empty vector, so no outcome is guaranteed. With the new addressing the distances are 0, the scores are 0 and -1, and the posteriors are about 0.731 and 0.269. Each frame adds those values to the two occupancies, while the per-dimension sums stay empty. Adapt then forms its mu pointer safely and its loops over k run zero times.

Nothing changes for callers. Training loads two mixtures, feeds recordings to both adapters and calls Adapt with a positive step on one and a small negative step on the other, and those entry points keep their signatures and meaning. I considered also splitting Adapt into its two update rules, but it is much shorter and its branches are already separate. Only its mu pointer needs to change. The extra calls per frame are unlikely to matter, since the helpers sit in the same translation unit and the compiler can inline them.

A test should pin down both halves. For the normal path, the two-component example above can check occupancy, sumX and sumGradient through Stats with a small tolerance. For the dimensionless path, a test should load weights 0 and 2 with empty means and precisions, accumulate one frame, expect occupancies near 0.731 and 0.269, and then call Adapt with a positive and a negative step. That second test is most useful in a build with standard library assertions on, because an ordinary build may hide the present indexing error.

@@ -17,12 +17,22 @@
 constexpr float kLowestLogLikelihood = -1.0e10f;
 constexpr float kMinimumOccupancy = 1e-10f;
 constexpr float kFeatureScale = 2048.0f;  // Q11
+
+// Row i of a component-major array with d values per component. Taken from data() and not from an
+// element, because the arrays of a mixture with feature_dim 0 are empty.
+const float* ComponentRow(const std::vector<float>& values, uint32_t i, uint32_t d) {
+    return values.data() + size_t(i) * d;
+}
+float* ComponentRow(std::vector<float>& values, uint32_t i, uint32_t d) {
+    return values.data() + size_t(i) * d;
+}
 }  // namespace
 
 bool MixtureAdapter::Load(const GaussianMixture& mixture) {
     const size_t c = mixture.component_count, d = mixture.feature_dim;
     // Rejected before any member changes, so a failed Load keeps the previous mixture and sums.
-    // The dimension limit keeps Accumulate within its fixed-size input.
+    // The dimension limit keeps Accumulate within its fixed-size input. A feature_dim of 0 is
+    // accepted: means and precisions are then empty, and the weights alone decide the posteriors.
     if (d > size_t(FEATURE_DIMENSION) || mixture.weights.size() != c || mixture.means.size() != c * d ||
         mixture.precisions.size() != c * d) {
         return false;
@@ -34,50 +44,68 @@
     return true;
 }
 
+namespace {
+
+// Writes the log-likelihood of frame x under each component to scores. Returns the highest of
+// them, but at least kLowestLogLikelihood.
+float ScoreComponents(const GaussianMixture& mixture, const std::vector<float>& x, std::vector<float>& scores) {
+    const uint32_t c = mixture.component_count, d = mixture.feature_dim;
+    float best = kLowestLogLikelihood;
+    for (uint32_t i = 0; i < c; ++i) {
+        const float* mu = ComponentRow(mixture.means, i, d);
+        const float* lambda = ComponentRow(mixture.precisions, i, d);
+        float distance = 0.0f;
+        for (uint32_t k = 0; k < d; ++k) {
+            const float diff = x[k] - mu[k];
+            distance += diff * diff * lambda[k];
+        }
+        // The weight entry is added to the distance inside the -0.5 factor, so a larger entry
+        // makes the component less likely.
+        scores[i] = -0.5f * (mixture.weights[i] + distance);
+        best = std::max(best, scores[i]);
+    }
+    return best;
+}
+
+// Turns the log-likelihoods in scores into posteriors, in place.
+void ScoresToPosteriors(float best, std::vector<float>& scores) {
+    float total = 0.0f;
+    for (float& score : scores) {
+        // Subtracting the best keeps exp from underflowing for every component: -1000 and -1001
+        // become 1 and 0.368, then 0.731 and 0.269 after division.
+        score = std::exp(score - best);
+        total += score;
+    }
+    // If every score is far below kLowestLogLikelihood, all exponentials are 0; the division is
+    // skipped and the frame adds nothing.
+    if (total > 0.0f) {
+        for (float& score : scores) score /= total;
+    }
+}
+
+// Adds the share gamma of frame x to the sums of one component, whose mean and precision rows are
+// mu and lambda.
+void AddFrame(const std::vector<float>& x, float gamma, const float* mu, const float* lambda, ComponentStats& s) {
+    for (size_t k = 0; k < x.size(); ++k) {
+        s.sumX[k] += gamma * x[k];
+        s.sumX2[k] += gamma * x[k] * x[k];
+        s.sumGradient[k] += gamma * (x[k] - mu[k]) * lambda[k];
+    }
+    s.occupancy += gamma;
+}
+
+}  // namespace
+
 void MixtureAdapter::Accumulate(const int16_t features[FEATURE_DIMENSION]) {
     const uint32_t c = mixture_.component_count, d = mixture_.feature_dim;
     if (c == 0) return;
     for (uint32_t k = 0; k < d; ++k) x_[k] = float(features[k]) / kFeatureScale;
 
-    // Log-likelihood of each component, then posteriors relative to the best.
-    float best = kLowestLogLikelihood;
+    const float best = ScoreComponents(mixture_, x_, posterior_);
+    ScoresToPosteriors(best, posterior_);
     for (uint32_t i = 0; i < c; ++i) {
-        const float* mu = &mixture_.means[size_t(i) * d];
-        const float* lambda = &mixture_.precisions[size_t(i) * d];
-        float distance = 0.0f;
-        for (uint32_t k = 0; k < d; ++k) {
-            const float diff = x_[k] - mu[k];
-            distance += diff * diff * lambda[k];
-        }
-        // The weight entry is added to the distance inside the -0.5 factor, so a larger entry
-        // makes the component less likely.
-        posterior_[i] = -0.5f * (mixture_.weights[i] + distance);
-        best = std::max(best, posterior_[i]);
-    }
-    float total = 0.0f;
-    for (uint32_t i = 0; i < c; ++i) {
-        // Subtracting the best keeps exp from underflowing for every component: -1000 and -1001
-        // become 1 and 0.368, then 0.731 and 0.269 after division.
-        posterior_[i] = std::exp(posterior_[i] - best);
-        total += posterior_[i];
-    }
-    // If every score is far below kLowestLogLikelihood, all exponentials are 0; the division is
-    // skipped and the frame adds nothing.
-    if (total > 0.0f) {
-        for (uint32_t i = 0; i < c; ++i) posterior_[i] /= total;
-    }
-
-    for (uint32_t i = 0; i < c; ++i) {
-        const float gamma = posterior_[i];
-        const float* mu = &mixture_.means[size_t(i) * d];
-        const float* lambda = &mixture_.precisions[size_t(i) * d];
-        ComponentStats& s = stats_[i];
-        for (uint32_t k = 0; k < d; ++k) {
-            s.sumX[k] += gamma * x_[k];
-            s.sumX2[k] += gamma * x_[k] * x_[k];
-            s.sumGradient[k] += gamma * (x_[k] - mu[k]) * lambda[k];
-        }
-        s.occupancy += gamma;
+        AddFrame(x_, posterior_[i], ComponentRow(mixture_.means, i, d), ComponentRow(mixture_.precisions, i, d),
+                 stats_[i]);
     }
 }
 
@@ -89,7 +117,7 @@
     const uint32_t c = mixture_.component_count, d = mixture_.feature_dim;
     for (uint32_t i = 0; i < c; ++i) {
         const ComponentStats& s = stats_[i];
-        float* mu = &mixture_.means[size_t(i) * d];
+        float* mu = ComponentRow(mixture_.means, i, d);
         if (step > 0.0f) {
             // Maximum a posteriori: the prior mean weighs as tau frames.
             const float weight = s.occupancy + relevance_;
